The reference window is meant to show as many four-frame changes a second as the clock. With --animate and a short --size, however, the lower squares lie partly or wholly below the bottom edge. In a very narrow window, a slide has no room to move, or even runs backwards. The yardstick then paints less than it claims, and the comparison flatters it. Squares, including the single still one, should stay inside any window that has room for their rows under the label, and every frame of a slide should move its square. Sizes that already work must look the same.

The squares are laid out with fixed numbers. Each one is squareSide, 40 pixels, on a side, and row i starts at 60 + i * 40. With --animate there is one row for each entry of readoutStepsMs, so four rows end at y = 220. Nothing compares that with the window's height. If --size asks for less than 220 pixels, the last rows pass the bottom edge, and whatever lies outside the window is not painted.

This matters because of what the program is for. Its opening comment promises a square sliding at each readout's change, so that the window shows as many four-frame changes a second as the clock, and it is run at the clock window's size. A square below the edge still has its move() called, but it puts no pixels on the screen. The reference then looks cheaper than the work it stands for, and nothing in its output says so.

Width has a smaller version of the same fault. slideWidth is the window's width minus 20 minus squareSide, and each frame moves the square to 10 + slideWidth * frame / slideFrames. At a width of 60, slideWidth is 0 and the square stays at 10 in all four frames. At a width of 50 it is -10, so the square drifts left and ends at x = 0. At 61 and 62 the integer division gives some frames the same position as the one before, so those frames change nothing. Four distinct positions to the right of the left margin need a slideWidth of at least slideFrames.

I want to derive the side of the squares from the window's size and keep 40 as its upper limit. The side becomes the smallest of three values: squareSide, the height below the top of the rows divided by the number of rows, and the width left after the margins and one pixel per frame. Clipping comes from rows that are too tall, so shrinking them removes the cause while each readout keeps its own row. Overlapping the rows would also fit them in, but sliding squares would then cover each other, and the repainted areas would merge. Enlarging the window would break the condition that both programs are measured at the same size.

Take --size 400x150 with --animate. Today the rows start at 60, 100, 140 and 180, so the third square shows only 10 of its 40 pixels and the fourth shows none. With the derived side, (150 - 60) / 4 gives 22, the rows start at 60, 82, 104 and 126, and the last one ends at 148. slideWidth becomes 358 instead of 340, and the four frames put a square at x = 99, 189, 278 and 368. Its right edge then reaches 390, which leaves the same 10-pixel margin as on the left.

At 640x270 the height would allow 52 pixels per row, so the limit of 40 applies. The rows and the slideWidth of 580 are then exactly what they are now. The same holds with --animate for any window at least 220 pixels high and 64 wide, so measurements at those sizes stay comparable. Without --animate there is one row, and its square shrinks only below a height of 100 or a width of 64.

The side needs a lower limit too, because a tiny window would otherwise give zero or a negative number. I keep it at 1 pixel. Four rows of 1 pixel need a height of 64, and below that there is no room under the label for them, so such a size remains unsuitable for an animated measurement. The side has to be known before slideWidth, and it depends on the number of slides, so slideWidth must be computed after the vector is created. The left margin and the top of the rows now enter both the calculation and the placement, so they should be named constants to keep the two in agreement.

A check should pin the boundaries: with four rows, a height of 220 gives a side of 40 and a height of 219 gives 39. In a window that is high enough, a width of 64 gives 40 and a width of 60 gives 36, with a slideWidth of 4 that moves the square one pixel per frame. It is also worth confirming at 400x150 that the bottom of the last square stays within the window's height.

@@ -5,7 +5,8 @@
 // Julian date's fifth decimal every 0.864 s), so a square slides, on a row of its own, at each
 // readout's change: as many four-frame changes a second as the clock shows. measure-window.sh runs
 // it beside the clock, at the clock window's size (--size WIDTHxHEIGHT), so both are measured on
-// the same machine at the same moment.
+// the same machine at the same moment. In a window too small for the squares at their full size they
+// shrink, so that every slide is still painted.
 #include "FirstFrame.h"
 
 #include <QtCore/QDateTime>
@@ -14,13 +15,29 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace {
 
 constexpr int slideFrames = 4;
-constexpr int squareSide = 40;
+constexpr int margin = 10; // left and right of the label and of the slides
+constexpr int rowsTop = 60; // where the first square's row starts, below the label
+constexpr int squareSide = 40; // at most; see fittingSide
+
+// Side of the squares in a window of `size` that holds `rows` of them, one below the other:
+// squareSide where that fits, less where the last row would pass the bottom edge or a slide would
+// have less than a pixel to move in each frame. What lies outside the window is not painted, and a
+// square that does not move is not repainted: the window would cost less than the changes it
+// stands for.
+int fittingSide(const QSize& size, int rows)
+{
+    const int rowHeight = (size.height() - rowsTop) / rows;
+    const int slideRoom = size.width() - 2 * margin - slideFrames;
+    return std::max(1, std::min({squareSide, rowHeight, slideRoom}));
+}
+
 // Length of each readout's step in civil milliseconds: local time, UTC, sidereal time (a sidereal
 // second), Julian date (1e-5 day).
 constexpr std::array<double, 4> readoutStepsMs{1000, 1000, 1000 / 1.00273790935, 864};
@@ -61,13 +78,14 @@
     QWidget window;
     window.resize(requestedSize(arguments));
     auto* label = new QLabel(&window);
-    label->setGeometry(10, 10, window.width() - 20, 40);
-    const int slideWidth = window.width() - 20 - squareSide;
+    label->setGeometry(margin, margin, window.width() - 2 * margin, 40);
     // Still, it shows one square, as it always did.
     std::vector<Slide> slides(animate ? readoutStepsMs.size() : 1);
+    const int side = fittingSide(window.size(), int(slides.size()));
+    const int slideWidth = window.width() - 2 * margin - side;
     for (std::size_t i = 0; i < slides.size(); ++i) {
         auto* square = new QWidget(&window);
-        square->setGeometry(QRect(QPoint(10, 60 + int(i) * squareSide), QSize(squareSide, squareSide)));
+        square->setGeometry(QRect(QPoint(margin, rowsTop + int(i) * side), QSize(side, side)));
         square->setAutoFillBackground(true);
         QPalette palette = square->palette();
         palette.setColor(QPalette::Window, Qt::darkGray);
@@ -102,7 +120,7 @@
             }
             if (slide.frame < slideFrames) {
                 ++slide.frame;
-                slide.square->move(10 + slideWidth * slide.frame / slideFrames, slide.square->y());
+                slide.square->move(margin + slideWidth * slide.frame / slideFrames, slide.square->y());
             }
         }
     });
